A GrowBuffer with a nonzero `minimumBytes` gives no memory back once its size drops below that minimum. A buffer that has grown to a megabyte and is then cut to a few bytes, or emptied, keeps the whole megabyte, although a cut to exactly the minimum would shrink it. Such a buffer should fall back to its minimum when the block is far too large by the usual rule, keeping the bytes still in use. A drop below the minimum must still succeed when no memory can be had. Buffers with a minimum of 0 should behave as they do today.

The minimum is meant as a floor: the header describes `minimumBytes` as the size the block is never shrunk below. In `resize` it works as something stronger. The first size test asks whether n is below both `minimumBytes` and `allocatedBytes`, and if so it sets `usedBytes` and returns. The shrink rule in `farTooLarge` is never consulted for such an n, so the block keeps whatever size it had reached.

Take a granularity of 4096, a `minimumBytes` of 8192 and a block of 1048576 bytes. Today `resize` to 8192 gets past the early return, because 8192 is not below the minimum. `farTooLarge` then finds 1040384 idle bytes, which is more than 16384, and 32768 is less than 1048576, so the block shrinks to 8192. With n at 8191 the early return fires and the full 1048576 bytes stay allocated. One byte less in use costs the caller about a megabyte, which is the wrong way round.

Simply dropping the early return is not enough. For n at 100, `farTooLarge` would measure idleness against 100, and the later clamp would raise the target to 8192. With a block of 30000 bytes, 400 is less than 30000 and 29900 idle bytes exceed 16384, so the block would move to 8192 although only 21808 bytes can really be given back and 8192 is more than a quarter of 30000. The rule has to be judged against the size the block would actually get.

So I want one small helper, `shrunkSize`, that returns n or the minimum, whichever is larger. `farTooLarge` uses it for both of its comparisons, and `resize` uses it as the shrink target. With the megabyte block and n at 100, the target becomes 8192 and the idle bytes are 1040384, so the block shrinks. With the 30000 byte block the quarter test compares 32768 with 30000 and fails, so nothing moves. A block already at its minimum has no idle bytes by this measure, so repeated small sizes cannot trigger another reallocation.

The separate clamp in `resize` can then go, provided growth still respects the minimum. I put that into `stepSize`, which returns n plus the granularity, or the minimum where that is more. `grownSize` builds on `stepSize`, both for its normal target and near the 2 GB limit, so its results come out as they did after the clamp. The fallback for a failed doubling also repeats the comparison with the minimum by hand, and it can now use `stepSize` directly. A first `resize` to 100 with a minimum of 8192 still asks for 8192 bytes.

Failure needs care. Today a drop below the minimum allocates nothing, so it cannot fail for want of memory. Once it may ask for a smaller block, that request can be refused, and returning false would break a promise that such a buffer has now. The old block is still intact at that point and easily holds n, so the right answer is to keep it, set `usedBytes` and return true. The failure test therefore returns false only when n exceeds `allocatedBytes` or n is at least `minimumBytes`. A small n that needs a first block and cannot get one still fails, because there n is above `allocatedBytes`.

It would be tempting to let any failed shrink succeed in the same way. But a shrink to a size at or above the minimum reports false today when the block cannot be had, and with a minimum of 0 that covers every shrink. The header says the minimum is 0 everywhere, so this would change the result for the buffers in use now. I leave that behaviour alone and protect only the sizes that had no allocation before.

The copy in `reallocateTo` also needs attention. It keeps the smaller of `usedBytes` and `target`, which is right while a shrink target equals n. With n at 100 and a target of 8192 it would copy up to 8192 bytes, most of which have just gone out of use. Passing n in and keeping the smaller of `usedBytes` and n copies 100 at most. In growth n exceeds the allocated size, so `usedBytes` remains the limit and the copied bytes are the same as before.

For a minimum of 0 the early return could never fire, since n is not negative there. `shrunkSize` is then n, the comparison in `stepSize` picks the plain step, and the new failure condition holds for every n. The one thing an owner of a nonzero minimum must notice is that `data` may move on a drop below the minimum, as it already may on other calls to `resize`. Bytes past n are not carried into the new block either.

Tests should set `minimumBytes` to 8192, grow to about a megabyte, then resize to 100 and to 0 in separate cases, expecting 8192 allocated bytes and, in the first case, the first 100 bytes intact. A 30000 byte block should stay put for the same sizes. With `growBufferBlocks` refusing everything, the drop to 100 should return true with the old block and a `usedBytes` of 100, while a first allocation should return false. A buffer with a minimum of 0 should still release its block at size 0.

@@ -9,13 +9,14 @@
     *buffer = GrowBuffer{granularity, nullptr, 0, 0, 0};
 }
 
-// A fresh block and a copy of the used bytes only; the old block stays
-// intact until the copy is made, so failure changes nothing.
-static bool reallocateTo(GrowBuffer* b, int64_t target) {
+// A fresh block and a copy of the used bytes only, at most the n that stay
+// in use; the old block stays intact until the copy is made, so failure
+// changes nothing.
+static bool reallocateTo(GrowBuffer* b, int64_t target, int32_t n) {
     if (target > INT32_MAX) return false;
     void* block = growBufferBlocks(static_cast<size_t>(target));
     if (!block) return false;
-    int32_t keep = b->usedBytes < target ? b->usedBytes : static_cast<int32_t>(target);
+    int32_t keep = b->usedBytes < n ? b->usedBytes : n;
     if (b->data && keep > 0) std::memcpy(block, b->data, static_cast<size_t>(keep));
     std::free(b->data);
     b->data = block;
@@ -23,8 +24,12 @@
     return true;
 }
 
-// The plain growth: the new size and a granularity step spare.
-static int64_t stepSize(const GrowBuffer* b, int32_t n) { return static_cast<int64_t>(n) + b->granularity; }
+// The plain growth: the new size and a granularity step spare, or the
+// minimum where that is more.
+static int64_t stepSize(const GrowBuffer* b, int32_t n) {
+    int64_t step = static_cast<int64_t>(n) + b->granularity;
+    return step > b->minimumBytes ? step : b->minimumBytes;
+}
 
 // Growth at least doubles the block, so n appends cost O(n) copies in all.
 static int64_t grownSize(const GrowBuffer* b, int32_t n) {
@@ -35,19 +40,22 @@
     return target > INT32_MAX ? step : target;
 }
 
-// Shrinking to the exact size only once a growth would not bring it back:
-// after a shrink the size must fall by three quarters again before the next.
+// What a shrink leaves: the exact size, or the minimum where that is more.
+static int32_t shrunkSize(const GrowBuffer* b, int32_t n) {
+    return n > b->minimumBytes ? n : b->minimumBytes;
+}
+
+// Shrinking only once a growth would not bring it back: after a shrink the
+// size must fall by three quarters again before the next, and a block at
+// its minimum stays as it is.
 static bool farTooLarge(const GrowBuffer* b, int32_t n) {
-    int64_t idle = static_cast<int64_t>(b->allocatedBytes) - n;
-    return idle > 4 * static_cast<int64_t>(b->granularity) && static_cast<int64_t>(n) * 4 < b->allocatedBytes;
+    int64_t kept = shrunkSize(b, n);
+    int64_t idle = b->allocatedBytes - kept;
+    return idle > 4 * static_cast<int64_t>(b->granularity) && kept * 4 < b->allocatedBytes;
 }
 
 bool resize(GrowBuffer* b, int32_t n) {
     if (n < 0) return false;
-    if (n < b->minimumBytes && n < b->allocatedBytes) {
-        b->usedBytes = n;
-        return true;
-    }
     if (n == 0 && b->minimumBytes == 0) {
         releaseGrowBuffer(b);
         return true;
@@ -56,21 +64,22 @@
     if (n > b->allocatedBytes) {
         target = grownSize(b, n);
     } else if (farTooLarge(b, n)) {
-        target = n;
+        target = shrunkSize(b, n);
     } else {
         b->usedBytes = n;
         return true;
     }
-    if (target < b->minimumBytes) target = b->minimumBytes;
     if (target != b->allocatedBytes || !b->data) {
         // A 32-bit process near the end of its address space may not have
         // the doubled block but still the step.
-        bool grown = reallocateTo(b, target);
-        if (!grown && n > b->allocatedBytes) {
-            int64_t step = stepSize(b, n) > b->minimumBytes ? stepSize(b, n) : b->minimumBytes;
-            grown = step < target && reallocateTo(b, step);
+        bool moved = reallocateTo(b, target, n);
+        if (!moved && n > b->allocatedBytes) {
+            int64_t step = stepSize(b, n);
+            moved = step < target && reallocateTo(b, step, n);
         }
-        if (!grown) return false;
+        // A drop below the minimum never fails for want of memory: the old
+        // block holds n as well and simply stays.
+        if (!moved && (n > b->allocatedBytes || n >= b->minimumBytes)) return false;
     }
     b->usedBytes = n;
     return true;
